When a check in the player prediction tests fails, the report gives one number and usually no hint of what the prediction held at the time. A wrong circle centre, for example, appears as a bare x or z value without the turn rate, heading or recent positions behind it, and both `PredictY` checks print the same expression. Please make each failure in these tests say which case broke and show the values it was computed from, precisely enough to compare with the tolerances. The expected values and tolerances must stay as they are.

The checks in these tests are nearly all bare `EXPECT_NEAR` calls on one float. When one fails, googletest prints the expression, its value, the expected value and the tolerance. That is enough for a function that maps one input to one output, but the prediction is a small state machine. The speed, heading, turn rate, turning circle, ring of positions and the ring's time span are all updated together, so one wrong number rarely explains itself. Only the first speed check carries a message, "the climb does not count".

The circle test shows the gap best. The player runs 600 steps of 1/60 s at one radian a second round (3, 1, -2), so it ends at an angle of 10 radians, near x = -1.195 and z = -4.720. Suppose the centre were placed on the wrong side of the player. It would then come out near x = -5.391 and z = -7.440, and the two `predictTranslate` checks would fail with just those numbers. The radius check would still pass, because `std::hypot` of the mirrored offset is still 5, and the turn rate check would pass because it takes `std::fabs`. The sign of `predictAngV` and the direction of `predictRotate`, which are what I need to see, appear nowhere in the output.

The other tests have a milder form of the same problem. The second test checks `predictCurrVel` twice, once after a moving step and once after standing still, and the last one calls `PredictY(0.5f)` twice, with and without `kPlayerFlagNoSlopeGravity`. In each pair the printed expression is identical, so it is the line number and the expected value, not the expression, that tell the cases apart. A failed `PredictY` also says nothing about the starting height, the vertical velocity or the gravity it was given.

I want one description of the prediction state that any check can append, so I put a `Prediction()` helper in the fixture beside `Step`. It reports the frame count, speed, turn rate, heading, circle centre, the offset from centre to player, the ring's time span and all the ring's positions. A small `Show` formats a vector as a triple and serves both this helper and the checks that have a vector of their own to report. Each check then adds a short phrase naming its case.

I considered `SCOPED_TRACE`, which would save repeating the call on each check. However, it builds its text when the statement runs, so it would format the whole ring even when everything passes. In the second test there is also a worse effect: a trace taken after the first step would still be active during the standing-still checks and would print a stale state beside the current one. Text streamed into an `EXPECT_NEAR` is evaluated only when that check fails, and it describes the state at that point.

A vector comparison that checks all three components at once is another option, but it would assert things these tests do not assert today, such as the height of the circle's centre or the y of the heading. I have no firm basis for those expectations here, and the aim is clearer failures, not new requirements. Showing the full vector while checking the same component gives the reader the information without that risk.

Precision matters in the output. Several tolerances are 1e-6, and a default stream prints six significant digits, so a heading component of 1.000002 would appear as 1 and look correct beside a failed check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, so any two different floats print differently. `Show` and `Prediction()` each use their own stream, so each has to set it.

The ring is printed in index order, which is not chronological once it wraps, so the text also names the newest index. The formula is the frame count plus `kPlayerPositionBuffer` minus one, modulo the buffer size. With `gFrameCount` at 8 that gives 7, which agrees with the comment in the last test. With the count at 0 it also gives 7, which is the entry the second test fills as the previous position. After that test's first step the count is 1, so the newest index is 0. That should be the entry holding (2, 5, 0), while index 7 still holds the origin.

That first step makes a good concrete case. If the climb did count, the distance would be the square root of 29, about 5.385, and the speed would be about 4.847 instead of 1.8. Today the failure shows 4.847 and the remark about the climb. With the state appended, the heading and the two ring positions are there too, so the extra 5 units of height can be seen directly. For `PredictY`, the text gives the position, velocity and gravity, because the ring plays no part in the expected values there.

Nothing about what passes changes. The expected values and tolerances stay as they are, and `GetEffectiveVelocityForAI` is still called once, with its result kept in a local so that the whole vector can be shown. The tests themselves pin the behaviour down, so I see no need for a test of the message text. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,25 @@
         ++gFrameCount;
     }
 
+    /// A vector for a failure message, with digits enough to tell any two floats apart.
+    static std::string Show(const xVec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// What the prediction holds now, for a failure message; the ring is in index order.
+    std::string Prediction() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame count " << gFrameCount << ", speed " << p_.predictCurrVel << ", turn rate " << p_.predictAngV
+            << ", heading " << Show(p_.predictCurrDir) << "\ncircle centre " << Show(p_.predictTranslate)
+            << ", centre to player " << Show(p_.predictRotate) << "\nring over " << p_.bufferFrameRate << " s, newest at index "
+            << (gFrameCount + kPlayerPositionBuffer - 1) % kPlayerPositionBuffer << ":";
+        for (const xVec3& at : p_.positionBuffer) out << " " << Show(at);
+        return out.str();
+    }
+
     zPlayer p_;
     xEntFrame frame_{};
     unsigned int savedFrameCount_ = 0;
@@ -44,23 +66,23 @@
 
 TEST_F(zPlayerPredictionTest, TheRingsTimeSpanSettlesAtEightFrameTimes) {
     for (int i = 0; i < 200; ++i) Step({0, 0, 0}, 1.0f / 60.0f);
-    EXPECT_NEAR(p_.bufferFrameRate, 8.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(p_.bufferFrameRate, 8.0f / 60.0f, 1e-5f) << "steady steps of 1/60 s\n" << Prediction();
 }
 
 TEST_F(zPlayerPredictionTest, ANewSpeedTakesNinetyPercentAfterOneSecondAndStandingStillFacesTheModel) {
     p_.positionBuffer[kPlayerPositionBuffer - 1] = {0, 0, 0};
     p_.last_update_dt = 1.0f;
     Step({2, 5, 0}, 1.0f);
-    EXPECT_NEAR(p_.predictCurrVel, 0.9f * 2.0f, 1e-5f) << "the climb does not count";
-    EXPECT_NEAR(p_.predictCurrDir.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(p_.predictCurrVel, 0.9f * 2.0f, 1e-5f) << "the climb does not count\n" << Prediction();
+    EXPECT_NEAR(p_.predictCurrDir.x, 1.0f, 1e-6f) << "moving: the heading is along the step\n" << Prediction();
 
     // Still: the speed falls to a tenth in a second, the heading is the model's and the turn rate decays.
     p_.predictCurrVel = 0.04f;
     p_.predictAngV = 2.0f;
     Step({2, 5, 0}, 1.0f);
-    EXPECT_NEAR(p_.predictCurrVel, 0.004f, 1e-6f);
-    EXPECT_NEAR(p_.predictAngV, 0.2f, 1e-5f);
-    EXPECT_NEAR(p_.predictCurrDir.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(p_.predictCurrVel, 0.004f, 1e-6f) << "still: the speed was 0.04 before the step\n" << Prediction();
+    EXPECT_NEAR(p_.predictAngV, 0.2f, 1e-5f) << "still: the turn rate was 2 before the step\n" << Prediction();
+    EXPECT_NEAR(p_.predictCurrDir.z, 1.0f, 1e-6f) << "still: the model faces " << Show(frame_.mat.at) << "\n" << Prediction();
 }
 
 TEST_F(zPlayerPredictionTest, RunningRoundACircleFindsItsCentreAndRadius) {
@@ -70,26 +92,30 @@
     for (int i = 0; i < 8; ++i) p_.positionBuffer[i] = on(0.0f);
     p_.predictCurrDir = {0, 0, 1};
     for (int i = 1; i <= 600; ++i) Step(on(i * dt), dt);
-    EXPECT_NEAR(std::fabs(p_.predictAngV), 1.0f, 0.01f);
-    EXPECT_NEAR(p_.predictTranslate.x, 3.0f, 0.1f);
-    EXPECT_NEAR(p_.predictTranslate.z, -2.0f, 0.1f);
-    EXPECT_NEAR(std::hypot(p_.predictRotate.x, p_.predictRotate.z), 5.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(p_.predictAngV), 1.0f, 0.01f) << "the turn rate, either way round\n" << Prediction();
+    EXPECT_NEAR(p_.predictTranslate.x, 3.0f, 0.1f) << "the centre, player at " << Show(frame_.mat.pos) << "\n" << Prediction();
+    EXPECT_NEAR(p_.predictTranslate.z, -2.0f, 0.1f) << "the centre, player at " << Show(frame_.mat.pos) << "\n" << Prediction();
+    EXPECT_NEAR(std::hypot(p_.predictRotate.x, p_.predictRotate.z), 5.0f, 0.05f) << "the radius\n" << Prediction();
 }
 
 TEST_F(zPlayerPredictionTest, TheAIVelocityIsTheRingsSpanOverItsTimeAndTheHeightAheadFalls) {
     p_.bufferFrameRate = 0.5f;
     for (int i = 0; i < kPlayerPositionBuffer; ++i) p_.positionBuffer[i] = {static_cast<float>(i), 0, 0};
     gFrameCount = 8; // the newest entry is at 7, the oldest at 0
-    EXPECT_NEAR(p_.GetEffectiveVelocityForAI().x, 14.0f, 1e-5f);
+    const xVec3 velocity = p_.GetEffectiveVelocityForAI();
+    EXPECT_NEAR(velocity.x, 14.0f, 1e-5f) << "7 units in 0.5 s gave " << Show(velocity) << "\n" << Prediction();
 
     zScene scene;
     scene.gravity = -10.0f;
     globals.sceneCur = &scene;
     frame_.mat.pos = {0, 1, 0};
     frame_.vel = {0, 2, 0};
-    EXPECT_NEAR(p_.PredictY(0.5f), 1.0f + 1.0f - 1.25f, 1e-5f);
+    const auto start = [&] {
+        return "from " + Show(frame_.mat.pos) + " moving " + Show(frame_.vel) + ", scene gravity " + std::to_string(scene.gravity);
+    };
+    EXPECT_NEAR(p_.PredictY(0.5f), 1.0f + 1.0f - 1.25f, 1e-5f) << "falling under gravity, " << start();
     p_.zPlayerFlags |= kPlayerFlagNoSlopeGravity;
-    EXPECT_NEAR(p_.PredictY(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(p_.PredictY(0.5f), 2.0f, 1e-5f) << "gravity held off by the flag, " << start();
 }
 
 } // namespace
